The wording of placement concerns in the save notice repeats itself. The same steps for filling in a sentence of text 153, choosing between the wording for one and for several, writing a quoted name with its square, and looking up and range-checking item placements are each spelled out in several places. A change to any of them has to be repeated, and a missed copy would make similar concerns read differently. Please state each of these rules once and have the concern kinds share it. Every sentence and every row of the notice must stay exactly as it is today.

concernText turns a PlacementConcern into a sentence, and most of its cases do the same few things in slightly different spellings. I want the switch to say only what differs between the kinds: which variant of text 153, which things, and which fields. The mechanics behind that belong in the small helpers above it, several of which exist already but are not used consistently.

The most frequent repetition is the call that fills a sentence in. Ten places write formatTextFields(notesText(...).c_str(), {...}), including the one in saveNoteRows that words the count of concerns left out. Each has to convert the string to a C pointer and wrap the fields in braces. I will put this in one function, filledText, which takes the variant and then the fields.

filledText has to accept both strings and integers, because several sentences mix them. A variadic template that expands its arguments into the same braced list does this without naming the element type that formatTextFields expects. Taking the arguments by const reference is safe: sharedNameText already passes a const string reference as a field, and the RuinHoldsItems case already passes a plain int variable. Temporaries made by the caller live until the whole call expression ends, so nothing dangles during formatting.

The choice between one and several is written three times. oneOrManyText compares names.size() with 1 and joins with notedNames, neverText makes the same comparison and joins with notedSquares, and ArmiesInOthersCities compares t.size() inline and joins with notedSquares. The only real differences are the two variants and the way the list is joined. I will let oneOrManyText take the joining function as a parameter, so neverText becomes a call to it and the army case needs no comparison of its own.

I considered dropping the second variant from oneOrManyText and always using one + 1, as neverText does. That would make the named pairs, such as kVArmy and kVArmies, depend silently on being neighbours in the enum, whereas today the call states both. neverText keeps its one + 1, and the comment beside the enum that explains this stays true. The other callers go on naming both variants.

Names and squares are the next repetition. notedCityAt, notedRuinAt, notedSiteAt, notedHeroAt and the loop over items at no chance all build a quoted name, the word "at" and a square by hand. One function, namedAt, can own that format. Only cities have a name lookup of their own today, so the rec::nameOf expressions for ruins, sites and heroes recur both in those functions and in the switch. Matching lookups for the other three kinds remove that, and a quoted city name replaces two identical lambdas.

With those lookups in place, sharedNameText can take the indices and two functions, one for the name and one for the square. At present each of its four callers passes a name read from t[0] and a list of squares made from t, so the rule that the first thing supplies the name is restated each time. It is better stated once. HeroesShareAName stays separate, because its sentence also carries the side between the count and the squares.

The item cases hold the most delicate copy. Both call itemPlacements(), walk t, and return an empty string if any index is at or past the end of the list. I will move this into placesOf, which returns the selected placements in the order of t, or an empty vector if any position is invalid. concernText has already returned for an empty t, so an empty result can only mean an invalid position, and no separate success flag is needed.

placesOf has to keep the all-or-nothing behaviour. Take five placements and a concern whose things are 2 and 9. Today the loop adds the text for position 2, finds that 9 is not below 5, and returns an empty string. With placesOf, placement 2 is copied, 9 fails the same check, the function returns an empty vector, and the case returns an empty string. Skipping the bad position instead would produce a sentence about one item, which is a different result. The size_t cast stays as well, so a negative index is still rejected.

A valid item concern also keeps its meaning. For things 3 and 1, the chosen placements come out in that order, so the first one is the placement that places[size_t(t[0])] gives today, and its short name still supplies the item's name in the ItemPlacedTwice and ItemNeverPlaced sentences. The count still comes from t.size(), which equals the number of chosen placements once every position has passed. One internal difference is that an invalid item concern at no chance no longer builds ItemShownNames before giving up. That object only supplies names, so the returned text is unaffected.

textsOf accepts only a vector of int today. Letting it take a vector of any element type means the placements can go through the same function as the indices, with itemPlaceSquare or a short lambda as the conversion. It still produces one text per element in order. Its comment speaks of indices, so it has to change to cover things in general.

For a plain example, take two cities called Silverdell at 8,8 and 45,53. Today the CitiesShareAName case reads the name from the first city, makes the squares "8,8" and "45,53", and fills kVCities with Silverdell, 2 and "8,8 and 45,53". Under the new form sharedNameText obtains the same three fields through notedCityName and notedCitySquare and passes them in the same order. A single army at 8,8 in another side's city likewise still selects kVArmy with the list "8,8", and two armies still select kVArmies.

Nothing changes for callers. concernText and saveNoteRows keep their signatures, and all the new helpers sit in the unnamed namespace. The comments about the order of placements and about an invalid position move to placesOf, since that is where the rule will live. The remark that t[0] is known to be in range is no longer needed, because the code will read the first of the chosen placements directly.

Tests that compare concernText and saveNoteRows with expected texts are the right protection here, and they should pass unchanged. The cases most worth pinning down are one against two things for an army concern and for a no-chance concern, a repeated name with more than four squares so that the total and the shortened list are both checked, and an item concern that mixes a valid and an invalid position and must give an empty string. An item placed twice with its positions in descending order would also confirm that the first position still decides the name.

@@ -96,6 +96,13 @@
 
 std::string notesText(int variant) { return xTextTable.xGetText(kNotesText, variant); }
 
+// A variant of text 153 with its fields, texts or numbers, filled in; they are handed on in the
+// order given.
+template <class... Fields>
+std::string filledText(int variant, const Fields&... fields) {
+    return formatTextFields(notesText(variant).c_str(), {fields...});
+}
+
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
 // The range is tested before ed.Side is indexed, and a number outside it gives an empty name. The
@@ -130,16 +137,20 @@
 // square, so squares part by semicolons).
 std::string notedSquares(const std::vector<std::string>& squares) { return notedList(squares, "; "); }
 
-// Turns indices into texts one for one and in the same order, so the first text belongs to
-// things[0].
-template <class Fn>
-std::vector<std::string> textsOf(const std::vector<int>& things, Fn fn) {
+// Turns things (indices or placements) into texts one for one and in the same order, so the first
+// text belongs to things[0].
+template <class Thing, class Fn>
+std::vector<std::string> textsOf(const std::vector<Thing>& things, Fn fn) {
     std::vector<std::string> out;
-    for (int i : things) out.push_back(fn(i));
+    for (const Thing& thing : things) out.push_back(fn(thing));
     return out;
 }
 
 std::string notedCityName(int i) { return rec::nameOf(ed.City[i].file.name); }
+std::string notedRuinName(int i) { return rec::nameOf(ed.Ruin[i].file.name); }
+std::string notedSiteName(int i) { return rec::nameOf(ed.Site[i].name); }
+std::string notedHeroName(int slot) { return rec::nameOf(ed.Hero[slot].hero.name); }
+std::string notedCityQuoted(int i) { return quotedName(notedCityName(i)); }
 std::string notedCitySquare(int i) { return squareText(ed.City[i].file.x, ed.City[i].file.y); }
 std::string notedRuinSquare(int i) { return squareText(ed.Ruin[i].file.x, ed.Ruin[i].file.y); }
 std::string notedSiteSquare(int i) { return squareText(ed.Site[i].x, ed.Site[i].y); }
@@ -151,12 +162,11 @@
 }
 std::string notedArmySquare(int i) { return squareText(ed.Army[i].army.x, ed.Army[i].army.y); }
 // "\"Silverdell\" at 8,8".
-std::string notedCityAt(int i) { return quotedName(notedCityName(i)) + " at " + notedCitySquare(i); }
-std::string notedRuinAt(int i) { return quotedName(rec::nameOf(ed.Ruin[i].file.name)) + " at " + notedRuinSquare(i); }
-std::string notedSiteAt(int i) { return quotedName(rec::nameOf(ed.Site[i].name)) + " at " + notedSiteSquare(i); }
-std::string notedHeroAt(int slot) {
-    return quotedName(rec::nameOf(ed.Hero[slot].hero.name)) + " at " + notedHeroSquare(slot);
-}
+std::string namedAt(const std::string& name, const std::string& square) { return quotedName(name) + " at " + square; }
+std::string notedCityAt(int i) { return namedAt(notedCityName(i), notedCitySquare(i)); }
+std::string notedRuinAt(int i) { return namedAt(notedRuinName(i), notedRuinSquare(i)); }
+std::string notedSiteAt(int i) { return namedAt(notedSiteName(i), notedSiteSquare(i)); }
+std::string notedHeroAt(int slot) { return namedAt(notedHeroName(slot), notedHeroSquare(slot)); }
 // Where a placed item stands: its hero's square, its ruin's, or its own.
 std::string itemPlaceSquare(const ItemPlace& p) {
     // The place decides what holder counts: a hero slot for 1, a ruin for 2, and an entry of
@@ -168,15 +178,32 @@
     }
 }
 
-// The number given is that of all the squares, even when the list beside it is shortened: with six
-// squares it says 6 and lists three "and 3 more".
-std::string sharedNameText(int variant, const std::string& name, const std::vector<std::string>& squares) {
-    return formatTextFields(notesText(variant).c_str(), {name, int(squares.size()), notedSquares(squares)});
-}
-
-std::string oneOrManyText(int one, int many, const std::vector<std::string>& names) {
+// The placements at the positions in things, in the same order. The list they are positions in is
+// built anew here, so it has to come out in the same order as when the concern was found. A
+// position past its end gives no placements at all, which drops the words of the whole concern.
+std::vector<ItemPlace> placesOf(const std::vector<int>& things) {
+    const std::vector<ItemPlace> all = itemPlacements();
+    std::vector<ItemPlace> out;
+    for (int i : things) {
+        if (size_t(i) >= all.size()) return {};
+        out.push_back(all[size_t(i)]);
+    }
+    return out;
+}
+
+// The name or the square of a thing from its index, and the list of several texts.
+using NotedFn = std::string (*)(int);
+using NotedListFn = std::string (*)(const std::vector<std::string>&);
+
+// The name is that of the first thing. The number given is that of all the squares, even when the
+// list beside it is shortened: with six squares it says 6 and lists three "and 3 more".
+std::string sharedNameText(int variant, const std::vector<int>& things, NotedFn name, NotedFn square) {
+    return filledText(variant, name(things[0]), int(things.size()), notedSquares(textsOf(things, square)));
+}
+
+std::string oneOrManyText(int one, int many, const std::vector<std::string>& things, NotedListFn list) {
     // An empty list would get the wording for many; concernText returns before that can happen.
-    return formatTextFields(notesText(names.size() == 1 ? one : many).c_str(), {notedNames(names)});
+    return filledText(things.size() == 1 ? one : many, list(things));
 }
 
 // The things of a kind at a chance of 0 %: variant `one` for one, the next
@@ -184,7 +211,7 @@
 std::string neverText(int one, const std::vector<std::string>& things) {
     // Joined with semicolons even when the things are quoted names, because each ends in a square
     // with a comma in it.
-    return formatTextFields(notesText(things.size() == 1 ? one : one + 1).c_str(), {notedSquares(things)});
+    return oneOrManyText(one, one + 1, things, notedSquares);
 }
 
 // Whether the concerns name cities, ruins or sites that share a name, which
@@ -230,70 +257,50 @@
         case K::ArmiesAtNoChance: return neverText(kVArmyNever, textsOf(t, notedArmySquare));
         case K::ItemsAtNoChance:
         case K::ItemsOfAListAtNoChance: {
-            // The list is built anew here, and t holds positions in it, so it has to come out in
-            // the same order as when the concern was found. A position past its end drops the
-            // words of the whole concern.
-            const std::vector<ItemPlace> places = itemPlacements();
+            const std::vector<ItemPlace> places = placesOf(t);
+            if (places.empty()) return {};
             const ItemShownNames names;
-            std::vector<std::string> things;
-            for (int i : t) {
-                if (size_t(i) >= places.size()) return {};
-                const ItemPlace& p = places[size_t(i)];
-                things.push_back(quotedName(names.shown(p.shortName)) + " at " + itemPlaceSquare(p));
-            }
-            return neverText(c.kind == K::ItemsAtNoChance ? kVItemNever : kVListItemNever, things);
+            const auto itemAt = [&](const ItemPlace& p) { return namedAt(names.shown(p.shortName), itemPlaceSquare(p)); };
+            return neverText(c.kind == K::ItemsAtNoChance ? kVItemNever : kVListItemNever, textsOf(places, itemAt));
         }
-        case K::CitiesShareAName: return sharedNameText(kVCities, notedCityName(t[0]), textsOf(t, notedCitySquare));
-        case K::RuinsShareAName: return sharedNameText(kVRuins, rec::nameOf(ed.Ruin[t[0]].file.name), textsOf(t, notedRuinSquare));
-        case K::SitesShareAName: return sharedNameText(kVSites, rec::nameOf(ed.Site[t[0]].name), textsOf(t, notedSiteSquare));
+        case K::CitiesShareAName: return sharedNameText(kVCities, t, notedCityName, notedCitySquare);
+        case K::RuinsShareAName: return sharedNameText(kVRuins, t, notedRuinName, notedRuinSquare);
+        case K::SitesShareAName: return sharedNameText(kVSites, t, notedSiteName, notedSiteSquare);
         case K::SideHasCapitals:
             // The first capital is given twice, once in the list and once by itself as the last
             // field, so the order of c.things shows in the sentence.
-            return formatTextFields(notesText(kVCapitals).c_str(),
-                                    {notedSideName(c.side), int(t.size()), notedSquares(textsOf(t, notedCityAt)),
-                                     notedCityAt(t[0])});
+            return filledText(kVCapitals, notedSideName(c.side), int(t.size()), notedSquares(textsOf(t, notedCityAt)),
+                              notedCityAt(t[0]));
         // The things here are side numbers, not records on the map, and are named without quotes
         // or squares.
-        case K::SidesWithoutCapital: return oneOrManyText(kVNoCapital, kVNoCapitals, textsOf(t, notedSideName));
+        case K::SidesWithoutCapital:
+            return oneOrManyText(kVNoCapital, kVNoCapitals, textsOf(t, notedSideName), notedNames);
         case K::CitiesOfSidesOutOfPlay:
-            return oneOrManyText(kVOutOfPlay, kVOutOfPlayMany, textsOf(t, [](int i) { return quotedName(notedCityName(i)); }));
-        case K::HeroesShareAName: {
-            const std::vector<std::string> squares = textsOf(t, notedHeroSquare);
-            return formatTextFields(notesText(kVHeroesOfSide).c_str(), {rec::nameOf(ed.Hero[t[0]].hero.name),
-                                                                       int(t.size()), notedSideName(c.side),
-                                                                       notedSquares(squares)});
-        }
-        case K::HeroItemsGoToAnother:
-            return sharedNameText(kVHeroItems, rec::nameOf(ed.Hero[t[0]].hero.name), textsOf(t, notedHeroSquare));
+            return oneOrManyText(kVOutOfPlay, kVOutOfPlayMany, textsOf(t, notedCityQuoted), notedNames);
+        case K::HeroesShareAName:
+            return filledText(kVHeroesOfSide, notedHeroName(t[0]), int(t.size()), notedSideName(c.side),
+                              notedSquares(textsOf(t, notedHeroSquare)));
+        case K::HeroItemsGoToAnother: return sharedNameText(kVHeroItems, t, notedHeroName, notedHeroSquare);
         case K::ArmiesInOthersCities:
-            return formatTextFields(notesText(t.size() == 1 ? kVArmy : kVArmies).c_str(),
-                                    {notedSquares(textsOf(t, notedArmySquare))});
+            return oneOrManyText(kVArmy, kVArmies, textsOf(t, notedArmySquare), notedSquares);
         case K::ItemPlacedTwice:
         case K::ItemNeverPlaced: {
-            const std::vector<ItemPlace> places = itemPlacements();
-            std::vector<std::string> squares;
-            for (int i : t) {
-                if (size_t(i) >= places.size()) return {};
-                squares.push_back(itemPlaceSquare(places[size_t(i)]));
-            }
-            // t[0] is within places by now, since the loop above returned on an index that was
-            // not.
-            const std::string name = ItemShownNames().shown(places[size_t(t[0])].shortName);
-            if (c.kind == K::ItemPlacedTwice)
-                return formatTextFields(notesText(kVItemTwice).c_str(), {name, int(t.size()), notedSquares(squares)});
-            return formatTextFields(notesText(c.special ? kVItemSpecial : kVItemUnknown).c_str(),
-                                    {name, notedSquares(squares)});
+            const std::vector<ItemPlace> places = placesOf(t);
+            if (places.empty()) return {};
+            const std::string name = ItemShownNames().shown(places[0].shortName);
+            const std::string squares = notedSquares(textsOf(places, itemPlaceSquare));
+            if (c.kind == K::ItemPlacedTwice) return filledText(kVItemTwice, name, int(t.size()), squares);
+            return filledText(c.special ? kVItemSpecial : kVItemUnknown, name, squares);
         }
         case K::RuinHoldsItems: {
             int held = 0;
             // A slot with an empty short name holds nothing and is not counted. Only the first
             // ruin of the concern is looked at.
             for (const EdItem& it : ed.Ruin[t[0]].items) held += it.item.shortName[0] != 0;
-            return formatTextFields(notesText(kVRuinItems).c_str(),
-                                    {rec::nameOf(ed.Ruin[t[0]].file.name), notedRuinSquare(t[0]), held});
+            return filledText(kVRuinItems, notedRuinName(t[0]), notedRuinSquare(t[0]), held);
         }
         case K::CitiesBuildingNothing:
-            return oneOrManyText(kVBuildsNothing, kVBuildNothing, textsOf(t, [](int i) { return quotedName(notedCityName(i)); }));
+            return oneOrManyText(kVBuildsNothing, kVBuildNothing, textsOf(t, notedCityQuoted), notedNames);
     }
     // Reached by a kind with no case above. The switch has no default, which lets a compiler warn
     // when a new kind is left out.
@@ -324,7 +331,7 @@
         if (rows.size() + lines.size() > size_t(kNotesRows) - (last ? 0 : 1)) {
             // The count includes concern k itself, none of whose rows were added: stopping at k =
             // 7 of 10 says 3. A concern is shown whole or not at all.
-            rows.push_back(formatTextFields(notesText(kVMore).c_str(), {int(concerns.size() - k)}));
+            rows.push_back(filledText(kVMore, int(concerns.size() - k)));
             break;
         }
         rows.insert(rows.end(), lines.begin(), lines.end());
